The tests for what a whole run shows at the terminal are weaker than they look. The cases that expect no summary search standard error for words the summary does not use, so an unwanted summary passes. The interrupted runs go without a terminal, so a leftover progress line goes unnoticed.

Please make the no-summary cases fail on any output to standard error. Also cover runs long enough to draw the progress line: written, unique, listed, unreadable and interrupted ones. The progress line should name the match being read and leave nothing behind on the screen.

The summary test has a branch for cases that expect no summary. It checks that standard error contains neither "matches read" nor "match read". The summary itself reads "pkm2tac: 3 matches: 3 with tactics, 0 without, 0 unreadable; ...", so neither phrase can occur in it. The branch passes whether or not a summary is printed.

Take the arguments {"a.pkm"}. If the program wrongly ended that run with a summary line in this wording, both `find()` calls would still return `npos` and the case would pass. Comparing `result.err` with "" makes the same run fail. This is also stricter than the two searches, because an empty string contains neither phrase, so no existing check is lost.

Requiring empty output is right for these cases. They are a single match, a single match listed, and a quiet run over two matches, and each of those matches exists and holds tactics. None of them has a failure to report, so there is no legitimate message that the comparison could reject.

The second weakness concerns the progress line. The interruption test builds a default `Terminals`, whose `errColumns` is 0, and at that width `ProgressLine` draws nothing. The summary test probably runs the same way, since `RunPkm2tacInProcess` also defaults to an empty `Terminals`. The class is therefore tested alone, while its use by a run is left to trust. `ProgressLine` is documented as being cleared before each line the run prints, and a run that forgot to call `clear()` would break that promise without failing the tests I am changing.

`Terminals` already offers what a test needs: a width, flags for both streams, and a clock that exists so that a test can make a run look long. I give it a clock that moves on by a second at every reading. The line appears after one second and is redrawn at most every tenth of a second, so each `show()` is due to draw. No test has to sleep, and the outcome does not depend on the speed of the machine.

What to compare needs more thought. Spelling out the exact bytes of a run would fix how often the line is redrawn and how many blanks clear it, and a harmless change in either would break the test. What matters to the user is what remains on the screen. A small function, `OnScreen()`, replays the text: a carriage return moves back to the first column, later characters overwrite earlier ones, a line end completes the line, and trailing blanks are dropped because they cannot be seen.

The replay has limits that I accept. It does not wrap long lines, although a summary is wider than 80 columns. That is harmless, because the progress line always keeps to one line and a completed line is never redrawn. It also counts bytes as columns, which agrees with the existing case where "ü" is counted as two.

With that function the expectation becomes simple: after replay, a slow run on a terminal must look exactly like the same run without one. For the new progress tests I put standard output and standard error on one string buffer, as a terminal shows them, because the line has to be out of the way for both streams. This comparison also avoids writing down the message for an unreadable match, which is not the subject here. Each run gets its own temporary folder, since files from the first run would change what the second one reports.

The comparison alone would also pass if no progress were ever drawn. The test therefore searches the raw text for each match as well. With a.pkm, b.pkm and c.pkm it must find "pkm2tac: 0 of 3 matches done, reading a.pkm", then the line with 1 and b.pkm, and the line with 2 and c.pkm, each behind a carriage return. I infer from the documentation of `show()`, which speaks of the matches done and the next one being read, that a run calls it once before every match, in a listing too.

The opposite direction needs pinning too. With `errColumns` at 0, even the slow clock must produce the plain output, and so must a width of 80 with a clock that stands still. For these I write the plain output out in full: five tactic lines and the summary with 5 written. That gives the comparisons a fixed anchor, so they do not merely compare two runs that could be wrong in the same way.

For the interrupted runs I keep the three cases without a terminal and repeat them on a slow one. The existing check compares just the end of standard error, and that is not enough here. If the progress line were left standing, the screen would show "pkm2tac: 1 of 3 matches done, reading b.pkmpkm2tac: interrupted after 2 of 3 matches." and the end would still match. I therefore also require the message to start a line of its own. Text without a terminal is not replayed, so a stray carriage return there is not smoothed over.

In the summary test each case is run a second time on the slow terminal in a fresh folder. The replayed standard error, the standard output and the exit status must equal those of the first run. This brings in the quiet run, the single match and the mix that includes missing.pkm without more tables. I do not require a drawn line there, because whether a quiet run shows progress is a separate question that this test should not settle.

One gap remains in the unit tests of `ProgressLine`. The case about keeping to one line stops once the line is drawn, so clearing a shortened name is not checked there. Calling `clear()` and replaying both texts must leave an empty screen. At 20 columns, for example, "1 of 3" is drawn and its six characters have to disappear, and at 50 columns the cut name with "ü" has to go as well.

All of this stays within the tests and asks nothing new of the program. The helpers must stand before the interruption test, which is the first to use them, and they rely on `MakeMatches()`, `TempDir` and `ScopedCurrentFolder`, which the tests already use. The assumption I would confirm by running the suite is that a run draws progress for every match in each of the modes I cover.

@@ -549,6 +549,66 @@
     EXPECT_EQ(result.status, 2);
 }
 
+// What a terminal shows once `text` has been written to it: a carriage return goes back to the
+// first column, and what follows is written over what stands there. Blanks at the end of a line
+// cannot be seen and are dropped. Long lines are not wrapped, and each byte takes one column.
+std::string OnScreen(const std::string& text) {
+    std::string screen;
+    std::string line;
+    std::size_t column = 0;
+    const auto dropBlanks = [&line] {
+        // For a line of blanks alone npos + 1 wraps to 0, and the whole line goes.
+        line.erase(line.find_last_not_of(' ') + 1);
+    };
+    for (const char c : text) {
+        if (c == '\r') {
+            column = 0;
+        } else if (c == '\n') {
+            dropBlanks();
+            screen += line + "\n";
+            line.clear();
+            column = 0;
+        } else {
+            if (column == line.size()) {
+                line.push_back(c);
+            } else {
+                line[column] = c;
+            }
+            ++column;
+        }
+    }
+    dropBlanks();
+    return screen + line;
+}
+
+// A terminal of 80 columns on which every run looks long: each reading of the clock is a second
+// after the one before, so the progress line is due whenever the run offers it.
+Terminals SlowTerminal() {
+    Terminals terminals;
+    terminals.out = true;
+    terminals.err = true;
+    terminals.errColumns = 80;
+    terminals.clock = [now = std::chrono::steady_clock::time_point{}]() mutable {
+        now += std::chrono::seconds(1);
+        return now;
+    };
+    return terminals;
+}
+
+// Runs pkm2tac over fresh matches with standard output and standard error going to one place, and
+// returns everything written there, in order.
+std::string RunOnOneScreen(const std::vector<std::string>& args, const Terminals& terminals) {
+    const TempDir dir;
+    MakeMatches(dir);
+    const ScopedCurrentFolder inDir(dir.path());
+    std::istringstream in;
+    std::stringbuf shared;
+    std::ostream out(&shared);
+    std::ostream err(&shared);
+    RunPkm2tac(args, in, out, err, terminals);
+    return shared.str();
+}
+
 // A run the user ends (Ctrl+C, kill, a closed console) stops before the next file is written:
 // each file written has its line, which reached standard output before the next save began, and
 // the last line says the run was interrupted.
@@ -558,20 +618,25 @@
     // and "after 2 of 3".
     const struct {
         std::size_t linesBefore;  // the run is interrupted once standard output holds these
+        bool onTerminal;          // a slow one, where the progress line is drawn
         const char* last;
     } cases[] = {
-        {0, "pkm2tac: interrupted after 0 of 3 matches.\n"},
-        {1, "pkm2tac: interrupted after 1 of 3 matches.\n"},
-        {3, "pkm2tac: interrupted after 2 of 3 matches.\n"},
+        {0, false, "pkm2tac: interrupted after 0 of 3 matches.\n"},
+        {1, false, "pkm2tac: interrupted after 1 of 3 matches.\n"},
+        {3, false, "pkm2tac: interrupted after 2 of 3 matches.\n"},
+        {0, true, "pkm2tac: interrupted after 0 of 3 matches.\n"},
+        {1, true, "pkm2tac: interrupted after 1 of 3 matches.\n"},
+        {3, true, "pkm2tac: interrupted after 2 of 3 matches.\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.linesBefore);
+        SCOPED_TRACE(std::to_string(c.linesBefore) +
+                     (c.onTerminal ? " lines, on a terminal" : " lines, no terminal"));
         const TempDir dir;
         MakeMatches(dir);
         std::istringstream in;
         std::ostringstream out;
         std::ostringstream err;
-        Terminals terminals;
+        Terminals terminals = c.onTerminal ? SlowTerminal() : Terminals{};
         // Asked by the run itself, so the moment of interruption is exact and needs no signal or
         // timing. It looks at `out` as it stands, which means that a line held back until after
         // the next save would let one file too many be written. With 0 it is true from the first
@@ -619,7 +684,10 @@
                 << report;
         }
         EXPECT_EQ(reported, written.size());
-        const std::string shown = err.str();
+        const std::string shown = c.onTerminal ? OnScreen(err.str()) : err.str();
+        // On a line of its own: behind a progress line left standing it would be the end of the
+        // text just the same.
+        EXPECT_TRUE(("\n" + shown).ends_with("\n" + std::string(c.last))) << shown;
         // Keeps the subtraction below from wrapping when less was printed than expected. Just the
         // end is compared, so other messages may come before it.
         ASSERT_GE(shown.size(), std::string(c.last).size());
@@ -665,11 +733,19 @@
                 ? ""
                 : result.err.substr(lastLine == std::string::npos ? 0 : lastLine + 1);
         if (c.summary.empty()) {
-            EXPECT_EQ(result.err.find("matches read"), std::string::npos) << result.err;
-            EXPECT_EQ(result.err.find("match read"), std::string::npos) << result.err;
+            // Nothing fails in these cases, so there is nothing else to say either.
+            EXPECT_EQ(result.err, "");
         } else {
             EXPECT_EQ(last, c.summary) << result.err;
         }
+        // The same run on a slow terminal ends with the same text on the screen. It has a folder
+        // of its own, as the files of the first run would change what it reports.
+        const TempDir slowDir;
+        MakeMatches(slowDir);
+        const ProgramResult slow = RunPkm2tacInProcess(c.args, slowDir.path(), SlowTerminal());
+        EXPECT_EQ(OnScreen(slow.err), result.err);
+        EXPECT_EQ(slow.out, result.out);
+        EXPECT_EQ(slow.status, result.status);
     }
 }
 
@@ -761,6 +837,9 @@
         progress.now += milliseconds(1000);
         progress.line.show(1, 3, c.match);
         EXPECT_EQ(progress.drawn(), c.shown);
+        // Clearing covers the line as it was drawn, shortened or not.
+        progress.line.clear();
+        EXPECT_EQ(OnScreen(c.shown + progress.drawn()), "");
     }
 }
 
@@ -807,6 +886,53 @@
               "\rpkm2tac: 1 of 2 matches done, reading b.pkm");
 }
 
+// The progress line as a whole run draws it, with both streams on one terminal.
+TEST(Pkm2tacProgress, NamesTheMatchBeingReadAndLeavesNothingOnTheScreen) {
+    const struct {
+        const char* why;
+        std::vector<std::string> options;
+        std::vector<std::string> matches;
+    } cases[] = {
+        {"every tactic written", {}, {"a.pkm", "b.pkm", "c.pkm"}},
+        {"copies not written", {"-u"}, {"a.pkm", "b.pkm", "d.pkm"}},
+        {"a listing", {"-l"}, {"a.pkm", "none.pkm", "c.pkm"}},
+        {"a match that cannot be read", {}, {"a.pkm", "missing.pkm", "b.pkm"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> args = c.options;
+        args.insert(args.end(), c.matches.begin(), c.matches.end());
+        SCOPED_TRACE(std::string(c.why) + ":" + Joined(args));
+        const std::string drawn = RunOnOneScreen(args, SlowTerminal());
+        // Without this a run that never draws would pass the comparison below.
+        for (std::size_t done = 0; done < c.matches.size(); ++done) {
+            const std::string line = "\rpkm2tac: " + std::to_string(done) + " of " +
+                                     std::to_string(c.matches.size()) + " matches done, reading " +
+                                     c.matches[done];
+            EXPECT_NE(drawn.find(line), std::string::npos) << drawn;
+        }
+        EXPECT_EQ(OnScreen(drawn), RunOnOneScreen(args, {}));
+    }
+}
+
+TEST(Pkm2tacProgress, IsNotDrawnInAShortRunOrWithoutATerminal) {
+    const std::vector<std::string> args = {"a.pkm", "b.pkm", "c.pkm"};
+    const std::string plain =
+        Wrote("a.pkm", 1, "a-1.tac") + Wrote("a.pkm", 2, "a-2.tac") + Wrote("b.pkm", 1, "b-1.tac") +
+        Wrote("b.pkm", 2, "b-2.tac") + Wrote("c.pkm", 1, "c-1.tac") +
+        "pkm2tac: 3 matches: 3 with tactics, 0 without, 0 unreadable; 5 tactics found: 5 written, "
+        "0 already in the folder, 0 repeated in this run, 0 failed.\n";
+
+    Terminals noTerminal = SlowTerminal();
+    noTerminal.err = false;
+    noTerminal.errColumns = 0;
+    EXPECT_EQ(RunOnOneScreen(args, noTerminal), plain);
+
+    // The clock stands still, so the run never reaches its first second.
+    Terminals shortRun = SlowTerminal();
+    shortRun.clock = [] { return std::chrono::steady_clock::time_point{}; };
+    EXPECT_EQ(RunOnOneScreen(args, shortRun), plain);
+}
+
 // A console of 80 columns wraps a line of 80 characters before its line end, leaving an empty
 // line after it.
 TEST(Pkm2tacHelp, FitsAnEightyColumnConsole) {
